The work progress tests compare event texts but discard the sender, so a relayed event that names the wrong component would go unnoticed. The counters behind WorkState are barely checked while a phase is open, and relaying is covered by one plain read phase plus one relay that is cleared early. Make the work tests fail on a wrong sender, and have them pin level, total and maximum during open phases. Also cover relayed phases that join an open one, a relay that has its own relay, and a relay set in mid-phase. Progress displays depend on these numbers.

WorkLog is the instrument that the work tests read their results from, so I start there. Its three handlers receive a TIdComponent* as their first parameter, but they leave it unnamed and build the text only from the mode and the number. An event fired with the wrong sender therefore gives exactly the same text as a correct one.

This matters most for relayed work. In the relay test, handler passes a read phase of 42 to connection, and the log attached to connection sees "begin read 42", "work read 6" and "end read". If the component handed over handler as the sender, those three texts would not change and the test would still pass. A callback that uses its sender to find the right progress display would then update the wrong one.

The second weakness is how little the tests look at WorkState while a phase is open. The nested test reads only Maximum, and only after the inner phase has ended. Level and Done are not compared at that point, so a component could report correct events while its public counters are wrong.

I want the sender check inside WorkLog and not in each test. The log already takes the component it watches, so it can keep that pointer and compare it whenever an event arrives. Each test that attaches a WorkLog then gets the check without further code. The alternative is to put a component name into the event text, but that would change every expected list and make the simple tests harder to read.

The comparison uses EXPECT_EQ, with the event text appended to the failure message. The event is still recorded after a mismatch, so the later comparison of the whole list stays meaningful. I expect the component to pass its own address as the sender, as the type aliases with their sender parameter suggest. Since connection is the one that fires relayed events, its log should see connection there.

For the counters I prefer one short text over three separate comparisons. StateText turns the WorkInfo of one mode into a form such as "level 1, done 30 of 100". This follows the log, which also compares texts, and a failure shows all three values together. Because it is a function that returns a string, the EXPECT_EQ stays in the test body and a failure points at the line that matters.

The nested test shows the gain with concrete values. The outer phase has a maximum of 100 and receives 30 and 20, so the state must be "level 1, done 50 of 100". Beginning the inner phase with 7 must give "level 2, done 50 of 100". After the amount of 1 and the inner end it must be "level 1, done 51 of 100". Today only the 100 in that last state is compared. The new text contains that same 100, so replacing the single comparison of Maximum loses nothing.

The other single-component tests need only small additions. When the read phase ends, the write phase must still be at "level 1, done 4 of 10" while the read level is 0. A new outermost phase must show "level 1, done 0 of 2" directly after it begins, which proves that the total is cleared before the first amount arrives. In the 64-bit test both Done and Maximum must read 6442450944, because the fields could be cut short even if the event argument is not.

I have to be careful about what the counters hold once the outermost phase has ended. Nothing here promises that Done or Maximum is cleared then, and a component could just as well leave the old values until the next begin. After an outermost end I therefore compare only Level with 0. The same caution applies to an amount that connection drops because it has no open phase.

Relaying needs the most new coverage. The first case is a connection with its own open phase of 100 while two other components relay phases of 7 and 9 into it. These must behave like ordinary nested phases, so the level reaches 3, the maximum stays 100 and the amounts 3, 4 and 2 give totals of 3, 7 and 9. Only one begin and one end may appear. The two relaying components must stay at "level 0, done 0 of 0", because the header says that nothing is counted in a component whose relay is set.

The second case is a chain, where handler relays to session and session relays to connection. Work is passed on to the relay, and the relay probably receives it through the same virtual methods, so it should pass the work on again. The test expects session to fire no events and to keep zero counters, while connection reports the complete phase of 8.

The third case sets the relay while handler already has a phase open. With a maximum of 10 and a total of 4, an amount of 3 and an end then go to connection, which has no phase of its own. Connection must fire nothing and stay at level 0, and handler must still read "level 1, done 4 of 10". Once the relay is cleared, an amount of 2 continues the old total and gives "work write 6". This is the mirror image of the existing test, in which a phase begins through the relay and ends after it was cleared.

That existing test gets a log on connection as well. Today it checks only what handler does, so it would not notice if the later local work leaked to the former relay. Connection must have seen just "begin read 1" and must still be at "level 1, done 0 of 1", because the matching end never reached it. This state is awkward for a real caller, but it follows directly from changing the relay in mid-phase, and the test should record it plainly.

All of this rests on the public interface of the component: the event members, SetWorkRelay and WorkState. No production code has to change, and the expected event lists that exist now keep their contents. The lifetimes also fit, since each WorkLog is a local object that stays in place for as long as its component reports work.

@@ -154,30 +154,45 @@
     EXPECT_NO_THROW(component.ReportStatus(TIdStatus::hsResolving, {"host"}));
 }
 
-// Records work events as text, e.g. "begin write 100", "work write 30", "end write".
+// Records work events as text, e.g. "begin write 100", "work write 30", "end write". Each event has
+// to name the watched component as its sender, which shows who really fired a relayed one.
 class WorkLog {
 public:
     // The three handlers hold this log's address, so the log must stay in place for as long as the
     // component reports work.
-    explicit WorkLog(TIdComponent& component) {
-        component.OnWorkBegin = [this](TIdComponent*, TWorkMode mode, int64_t max) {
-            FEvents.push_back("begin " + Mode(mode) + " " + std::to_string(max));
+    explicit WorkLog(TIdComponent& component) : FComponent(&component) {
+        component.OnWorkBegin = [this](TIdComponent* sender, TWorkMode mode, int64_t max) {
+            Record(sender, "begin " + Mode(mode) + " " + std::to_string(max));
         };
         // The count handed over is the running total of the phase and not the amount just added:
         // adding 30 and then 20 gives "work write 30" and "work write 50".
-        component.OnWork = [this](TIdComponent*, TWorkMode mode, int64_t count) {
-            FEvents.push_back("work " + Mode(mode) + " " + std::to_string(count));
+        component.OnWork = [this](TIdComponent* sender, TWorkMode mode, int64_t count) {
+            Record(sender, "work " + Mode(mode) + " " + std::to_string(count));
         };
-        component.OnWorkEnd = [this](TIdComponent*, TWorkMode mode) {
-            FEvents.push_back("end " + Mode(mode));
+        component.OnWorkEnd = [this](TIdComponent* sender, TWorkMode mode) {
+            Record(sender, "end " + Mode(mode));
         };
     }
     const std::vector<std::string>& Events() const { return FEvents; }
 
 private:
     static std::string Mode(TWorkMode mode) { return mode == TWorkMode::wmRead ? "read" : "write"; }
+    // An event with a wrong sender is recorded all the same, so the list of events stays complete.
+    void Record(TIdComponent* sender, const std::string& text) {
+        EXPECT_EQ(sender, FComponent) << text;
+        FEvents.push_back(text);
+    }
+    TIdComponent* FComponent;
     std::vector<std::string> FEvents;
 };
+
+// Gives the counters of one mode as text, e.g. "level 1, done 30 of 100", so that a failed
+// comparison shows all three of them at once.
+std::string StateText(const TIdComponent& component, TWorkMode mode) {
+    const auto& info = component.WorkState(mode);
+    return "level " + std::to_string(info.Level) + ", done " + std::to_string(info.Done) + " of " +
+           std::to_string(info.Maximum);
+}
 
 TEST(IdComponent, WorkStartsAtZero) {
     TIdComponent component;
@@ -196,13 +211,17 @@
     component.BeginWorkPhase(TWorkMode::wmWrite, 100);
     component.AddWork(TWorkMode::wmWrite, 30);
     component.AddWork(TWorkMode::wmWrite, 20);
+    EXPECT_EQ(StateText(component, TWorkMode::wmWrite), "level 1, done 50 of 100");
     // The inner phase fires no begin event, and its maximum of 7 does not replace 100. The total
     // also goes on, so the next amount of 1 gives 51.
     component.BeginWorkPhase(TWorkMode::wmWrite, 7);
+    EXPECT_EQ(StateText(component, TWorkMode::wmWrite), "level 2, done 50 of 100");
     component.AddWork(TWorkMode::wmWrite, 1);
     component.EndWorkPhase(TWorkMode::wmWrite);
-    EXPECT_EQ(component.WorkState(TWorkMode::wmWrite).Maximum, 100);
+    // The inner end takes back one level and leaves the total and the maximum alone.
+    EXPECT_EQ(StateText(component, TWorkMode::wmWrite), "level 1, done 51 of 100");
     component.EndWorkPhase(TWorkMode::wmWrite);
+    EXPECT_EQ(component.WorkState(TWorkMode::wmWrite).Level, 0);
     // The outermost phase has ended, so this amount is dropped just like the one before the first
     // begin.
     component.AddWork(TWorkMode::wmWrite, 9);
@@ -219,8 +238,10 @@
     component.AddWork(TWorkMode::wmRead, 3);
     component.AddWork(TWorkMode::wmWrite, 4);
     component.EndWorkPhase(TWorkMode::wmRead);
-    // Ending the read phase leaves the write phase open with its total of 4, so this amount brings
-    // it to 8.
+    // Ending the read phase leaves the write phase open with its total of 4.
+    EXPECT_EQ(component.WorkState(TWorkMode::wmRead).Level, 0);
+    EXPECT_EQ(StateText(component, TWorkMode::wmWrite), "level 1, done 4 of 10");
+    // The next amount therefore brings it to 8.
     component.AddWork(TWorkMode::wmWrite, 4);
     component.EndWorkPhase(TWorkMode::wmWrite);
     EXPECT_EQ(log.Events(),
@@ -235,6 +256,8 @@
     // of the phase before it.
     for (int i = 0; i < 2; ++i) {
         component.BeginWorkPhase(TWorkMode::wmRead, 2);
+        // The former total is gone as soon as the phase has begun, before any amount is added.
+        EXPECT_EQ(StateText(component, TWorkMode::wmRead), "level 1, done 0 of 2");
         component.AddWork(TWorkMode::wmRead, 2);
         component.EndWorkPhase(TWorkMode::wmRead);
     }
@@ -252,6 +275,8 @@
     component.AddWork(TWorkMode::wmWrite, large);
     component.AddWork(TWorkMode::wmWrite, large);
     EXPECT_EQ(log.Events().back(), "work write " + std::to_string(2 * large));
+    // The stored counters have to be as wide as the number handed to the event.
+    EXPECT_EQ(StateText(component, TWorkMode::wmWrite), "level 1, done 6442450944 of 6442450944");
 }
 
 TEST(IdComponent, RelayReceivesTheWorkAndNothingIsCountedHere) {
@@ -264,17 +289,89 @@
     // the handler's own level stays at 0.
     handler.BeginWorkPhase(TWorkMode::wmRead, 42);
     handler.AddWork(TWorkMode::wmRead, 6);
+    EXPECT_EQ(StateText(connection, TWorkMode::wmRead), "level 1, done 6 of 42");
     handler.EndWorkPhase(TWorkMode::wmRead);
     EXPECT_TRUE(own.Events().empty());
-    EXPECT_EQ(handler.WorkState(TWorkMode::wmRead).Level, 0);
+    EXPECT_EQ(StateText(handler, TWorkMode::wmRead), "level 0, done 0 of 0");
     EXPECT_EQ(relayed.Events(),
               (std::vector<std::string>{"begin read 42", "work read 6", "end read"}));
 }
 
+TEST(IdComponent, RelayedPhasesJoinThePhaseOpenInTheRelay) {
+    TIdComponent connection;
+    TIdComponent first(&connection);
+    TIdComponent second(&connection);
+    WorkLog relayed(connection);
+    first.SetWorkRelay(&connection);
+    second.SetWorkRelay(&connection);
+    connection.BeginWorkPhase(TWorkMode::wmWrite, 100);
+    // For the connection these are nested phases like its own: they fire no begin or end event,
+    // and their maxima of 7 and 9 do not replace 100.
+    first.BeginWorkPhase(TWorkMode::wmWrite, 7);
+    first.AddWork(TWorkMode::wmWrite, 3);
+    second.BeginWorkPhase(TWorkMode::wmWrite, 9);
+    EXPECT_EQ(StateText(connection, TWorkMode::wmWrite), "level 3, done 3 of 100");
+    second.AddWork(TWorkMode::wmWrite, 4);
+    first.EndWorkPhase(TWorkMode::wmWrite);
+    second.EndWorkPhase(TWorkMode::wmWrite);
+    EXPECT_EQ(StateText(connection, TWorkMode::wmWrite), "level 1, done 7 of 100");
+    connection.AddWork(TWorkMode::wmWrite, 2);
+    connection.EndWorkPhase(TWorkMode::wmWrite);
+    EXPECT_EQ(StateText(first, TWorkMode::wmWrite), "level 0, done 0 of 0");
+    EXPECT_EQ(StateText(second, TWorkMode::wmWrite), "level 0, done 0 of 0");
+    EXPECT_EQ(relayed.Events(),
+              (std::vector<std::string>{"begin write 100", "work write 3", "work write 7",
+                                        "work write 9", "end write"}));
+}
+
+TEST(IdComponent, RelayWithItsOwnRelayPassesTheWorkOn) {
+    TIdComponent connection;
+    TIdComponent session(&connection);
+    TIdComponent handler(&session);
+    WorkLog relayed(connection);
+    WorkLog between(session);
+    handler.SetWorkRelay(&session);
+    session.SetWorkRelay(&connection);
+    // Only the end of the chain counts and fires; the session in the middle does neither.
+    handler.BeginWorkPhase(TWorkMode::wmRead, 8);
+    handler.AddWork(TWorkMode::wmRead, 8);
+    EXPECT_EQ(StateText(connection, TWorkMode::wmRead), "level 1, done 8 of 8");
+    EXPECT_EQ(StateText(session, TWorkMode::wmRead), "level 0, done 0 of 0");
+    handler.EndWorkPhase(TWorkMode::wmRead);
+    EXPECT_TRUE(between.Events().empty());
+    EXPECT_EQ(relayed.Events(),
+              (std::vector<std::string>{"begin read 8", "work read 8", "end read"}));
+}
+
+TEST(IdComponent, RelaySetDuringAPhaseLeavesThatPhaseOpen) {
+    TIdComponent connection;
+    TIdComponent handler(&connection);
+    WorkLog relayed(connection);
+    WorkLog own(handler);
+    handler.BeginWorkPhase(TWorkMode::wmWrite, 10);
+    handler.AddWork(TWorkMode::wmWrite, 4);
+    handler.SetWorkRelay(&connection);
+    // Both calls go to the connection, which has no phase open and drops them. The handler's own
+    // phase is not touched.
+    handler.AddWork(TWorkMode::wmWrite, 3);
+    handler.EndWorkPhase(TWorkMode::wmWrite);
+    EXPECT_TRUE(relayed.Events().empty());
+    EXPECT_EQ(connection.WorkState(TWorkMode::wmWrite).Level, 0);
+    EXPECT_EQ(StateText(handler, TWorkMode::wmWrite), "level 1, done 4 of 10");
+
+    // Without the relay the handler goes on from its total of 4.
+    handler.SetWorkRelay(nullptr);
+    handler.AddWork(TWorkMode::wmWrite, 2);
+    handler.EndWorkPhase(TWorkMode::wmWrite);
+    EXPECT_EQ(own.Events(), (std::vector<std::string>{"begin write 10", "work write 4",
+                                                      "work write 6", "end write"}));
+}
+
 TEST(IdComponent, EndWithoutBeginDoesNotStopLaterCounting) {
     // Work begun through a relay and ended after the relay was cleared.
     TIdComponent connection;
     TIdComponent handler;
+    WorkLog relayed(connection);
     WorkLog own(handler);
     handler.SetWorkRelay(&connection);
     handler.BeginWorkPhase(TWorkMode::wmRead, 1);
@@ -289,6 +386,9 @@
     handler.AddWork(TWorkMode::wmRead, 5);
     handler.EndWorkPhase(TWorkMode::wmRead);
     EXPECT_EQ(own.Events(), (std::vector<std::string>{"begin read 5", "work read 5", "end read"}));
+    // Nothing after the begin reached the connection, so its phase is still open.
+    EXPECT_EQ(relayed.Events(), std::vector<std::string>{"begin read 1"});
+    EXPECT_EQ(StateText(connection, TWorkMode::wmRead), "level 1, done 0 of 1");
 }
 
 } // namespace
